The tests for picks made while a load hangs cover only a few sequences. A load given up after its time limit is followed by a single browse mode change, so nothing checks that a group or a re-sorted group also takes its place. Picks that replace one another are barely tried either: several modes in a row, two groups, a group or a search dropped for a mode, a search dropped for a reload, or a group in the series list. Cover these, with the mode and group sequences run both when the hung read fails and when the load times out. The last pick must show after one further load, without an error box.

The rule these tests guard is that whatever the user asked for last is what appears once a hung load ends. The store's headers put it the same way: the view state always holds the latest request, at most one view waits, and a newer request replaces the waiting one. Replacement is therefore the part most worth testing, and it is where the present cases are thin.

The test for a load given up after its time limit makes one request, `setCurrentIndex(int(Mode::Series))` on the browse combo. The waiting view is then a root list that nothing has replaced. A regression that loses the author id of a waiting drill-down on the timeout path, or starts the first of two waiting views, passes that test unnoticed.

The search case has a similar limit. It sorts Z–A, searches for "Dune" and expects "3 results", so the search itself is the final view. The neighbouring reload case has a drill-down replaced by a reload, but in that table no waiting search is replaced by anything.

I want one table of pick sequences that runs against both endings of the hang. In one, the held read fails and the next load reads a real database. In the other, the read stays held and the load passes its time limit. The user's expectation is identical in both, so a `givenUp` column and a loop over false and true express this better than two test bodies that could drift apart.

The harder question is what to expect. Fixed texts work for "2 series" or "9 authors", but I don't want to write down how many books a given author has, or their order. `rowsOf` already compares against an idle store on the fixture library, though it returns only the titles. I turn it into `viewOf`, which also returns the last `countsChanged` text, so the status line is compared with what the store says for the same view.

The drill-down expectation needs the id and title of the clicked group. These have to be read from the model while the reload still hangs, because the rows are replaced afterwards. The new test takes them right after the window is set up, from the row named in the `group` column. Root cases put 0 there, and the expected request ignores it when `drill` is empty.

Take the two-groups sequence as an example. The window lists authors, the user picks Z–A, then clicks row 0 and row 1. The second click still means an author, because the store reports what the shown rows are and not what the pending view asks for. The expected result is the books of the author in row 1, sorted Z–A, with `drillKind()` equal to "author". The present time-limit test cannot catch the books of row 0 appearing instead, since it never clicks a group.

The second example is a search followed by a reload. The present table ends its search case at one dialog, "3 results" and "kind=search fresh=0". The new case opens the same single dialog and then triggers `reloadAction`, so it expects "9 authors", 村上春樹 first under Z–A, and "kind=root fresh=1". That is what the existing reload case expects after a drill-down, and the navigation header says that showing the root leaves a search as well as a drill-down.

Each sequence in the new table picks Z–A at some point, for two reasons. The hung reload was started with the Author sort, so its rows can never count as an answer to the new view, and a second load is always needed. It also gives the sort combo and the saved settings one known value, `kZA` and `Sort::ZToA`, without depending on which entry is selected when a mode does not offer the current sort.

I leave two neighbouring situations out on purpose. One is picking something and then returning to exactly what the hung load was started for: that load can only fail here, and how its failure is then reported is a separate question. The other is ending on the tags list, because I have not checked which tags the fixture holds. Tags therefore appears only as a mode the user passes through.

The count of started loads is checked twice. Straight after the picks it must still be 1, which shows that nothing runs beside the hung load. After the window goes idle it must be 2, which shows that the replaced views never load. The second check comes before `viewOf`, because the idle store writes to the same trace and would raise the count.

The late end of the hung load matters too. After the comparisons the test calls `releaseUntilIdle`, waits briefly, and compares the titles again. In the timed-out runs this is when the old read finally fails, and its result must not disturb the rows or open a box. In the other runs the read has already been released, so the call mostly waits for the pool to drain. The number of dialogs is compared with the number right after the picks, because the search sequence legitimately opens one.

Two small helpers keep the sequences readable. `chooseMode` sits beside `chooseSort` and replaces the two direct calls that set the browse combo to Series. `searchFor` holds the scripted dialog step, so the existing search case and the new ones type their text in the same way. The first test keeps its "%1 books" check and only reads its titles from the new result type.

The cost is run time. Six sequences with a 3000 ms limit add roughly eighteen seconds to this test program, as each of them has to wait for the limit. I keep the 3000 ms that the present time-limit test uses and do not shorten it, because the same limit also applies to the follow-up load, and a slow machine should not make that one time out. No program code changes, and the checks that exist today remain.

@@ -1,8 +1,9 @@
 // The main window while a load hangs: what the user picks meanwhile (browse
 // mode, sort, a group, back, search, reload) is what shows once the load
 // ends, in the rows, the boxes and the saved settings alike, with no more
-// than one load after the one that hung; and a load given up after its time
-// limit makes way for the view asked for meanwhile, with no error box. The
+// than one load after the one that hung, that of the last view asked for when
+// there were several; and a load given up after its time limit makes way for
+// the view asked for meanwhile in the same way, with no error box. The
 // window first loads a real database; the reload then reads metadata.db from
 // a FUSE mount whose reads hang until the test lets them go.
 
@@ -39,6 +40,28 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+void chooseMode(MainWindow &w, Mode mode)
+{
+    part<QComboBox>(w, "browseCombo")->setCurrentIndex(int(mode));
+}
+
+// Searches for `text` through the search dialog.
+void searchFor(MainWindow &w, ModalScript &script, const QString &text)
+{
+    script.steps << [text](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("generalEdit"))->setText(text);
+        clickButton(QStringLiteral("Search"))(dialog);
+    };
+    part<QAction>(w, "searchAction")->trigger();
+}
+
+// What a store shows once its load has ended.
+struct ShownView
+{
+    QString counts;
+    QStringList titles;
+};
+
 const QString kAZ = QStringLiteral("A–Z"), kZA = QStringLiteral("Z–A");
 
 } // namespace
@@ -94,12 +117,15 @@
         return true;
     }
 
-    // The rows an idle store on the fixture library shows once the load that
-    // `request` starts has ended.
-    QStringList rowsOf(const std::function<void(ShelvixStore &)> &request)
+    // What an idle store on the fixture library shows once the load that
+    // `request` starts has ended; empty when it failed.
+    ShownView viewOf(const std::function<void(ShelvixStore &)> &request)
     {
         auto store = storeOn(m_library->dir());
-        return loadAndWait(*store, [&] { request(*store); }) ? modelTitles(*store) : QStringList();
+        QSignalSpy counts(store.get(), &ShelvixStore::countsChanged);
+        if (!loadAndWait(*store, [&] { request(*store); }) || counts.isEmpty())
+            return {};
+        return {counts.last().at(0).toString(), modelTitles(*store)};
     }
 
 private Q_SLOTS:
@@ -129,7 +155,7 @@
         const QString author = store.model()->index(0).data(BookModel::TitleRole).toString();
         const qlonglong authorId = store.model()->idAt(0);
 
-        browse->setCurrentIndex(int(Mode::Series));
+        chooseMode(*w, Mode::Series);
         QCOMPARE(comboItems(sort), (QStringList{QStringLiteral("Author"), kAZ, kZA}));
         chooseSort(*w, kZA);
         // A click on the authors still listed drills into that author.
@@ -144,10 +170,10 @@
         // The reload that hung and the drill-down; its failure is not shown.
         QCOMPARE(loadStarts(), 2);
         QCOMPARE(diagFields(3, 4), QStringList{QStringLiteral("kind=drill fresh=0")});
-        const QStringList expected = rowsOf([&](ShelvixStore &s) {
+        const QStringList expected = viewOf([&](ShelvixStore &s) {
             s.setInitialView(Mode::Series, Sort::ZToA);
             s.drillAuthor(authorId, author);
-        });
+        }).titles;
         QVERIFY(!expected.isEmpty());
         QCOMPARE(modelTitles(store), expected);
         QCOMPARE(part<QLabel>(*w, "statusLabel")->text(), QStringLiteral("%1 books").arg(expected.size()));
@@ -177,12 +203,13 @@
         }) << 0 << "9 authors" << QStringLiteral("村上春樹") << "kind=root fresh=0";
         QTest::newRow("search") << Actions([](MainWindow &w, ModalScript &script) {
             chooseSort(w, kZA);
-            script.steps << [](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("generalEdit"))->setText(QStringLiteral("Dune"));
-                clickButton(QStringLiteral("Search"))(dialog);
-            };
-            part<QAction>(w, "searchAction")->trigger();
+            searchFor(w, script, QStringLiteral("Dune"));
         }) << 1 << "3 results" << "Dune: Interlude" << "kind=search fresh=0";
+        QTest::newRow("search, then reload") << Actions([](MainWindow &w, ModalScript &script) {
+            chooseSort(w, kZA);
+            searchFor(w, script, QStringLiteral("Dune"));
+            part<QAction>(w, "reloadAction")->trigger();
+        }) << 1 << "9 authors" << QStringLiteral("村上春樹") << "kind=root fresh=1";
         // The drill-down waits, then the reload takes its place, bypassing
         // the caches as a reload does.
         QTest::newRow("reload") << Actions([](MainWindow &w, ModalScript &) {
@@ -224,6 +251,108 @@
         QCOMPARE(script.shown.size(), dialogs); // no error box
     }
 
+    void theLastOfSeveralViewsIsTheOneLoaded_data()
+    {
+        QTest::addColumn<Mode>("start");
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("drill"); // empty: the mode's list
+        QTest::addColumn<int>("group");     // the row drilled into, with a drill only
+        QTest::addColumn<bool>("givenUp");  // the hung load times out, else its read fails
+
+        // Each sorts Z–A, which the reload that hangs does not answer.
+        for (const bool givenUp : {false, true}) {
+            const char *end = givenUp ? "given up" : "failed";
+            QTest::addRow("%s: modes", end) << Mode::Author << Actions([](MainWindow &w, ModalScript &) {
+                chooseMode(w, Mode::Books);
+                chooseMode(w, Mode::Tags);
+                chooseMode(w, Mode::Series);
+                chooseSort(w, kZA);
+            }) << Mode::Series << QString() << 0 << givenUp;
+            QTest::addRow("%s: group, then a mode", end) << Mode::Author << Actions([](MainWindow &w, ModalScript &) {
+                clickRow(w, 0);
+                chooseMode(w, Mode::Series);
+                chooseSort(w, kZA);
+            }) << Mode::Series << QString() << 0 << givenUp;
+            QTest::addRow("%s: search, then a mode", end) << Mode::Author << Actions([](MainWindow &w, ModalScript &script) {
+                searchFor(w, script, QStringLiteral("Dune"));
+                chooseMode(w, Mode::Series);
+                chooseSort(w, kZA);
+            }) << Mode::Series << QString() << 0 << givenUp;
+            // The authors are still listed after the first click.
+            QTest::addRow("%s: two groups", end) << Mode::Author << Actions([](MainWindow &w, ModalScript &) {
+                chooseSort(w, kZA);
+                clickRow(w, 0);
+                clickRow(w, 1);
+            }) << Mode::Author << QStringLiteral("author") << 1 << givenUp;
+            QTest::addRow("%s: group, then its sort", end) << Mode::Author << Actions([](MainWindow &w, ModalScript &) {
+                clickRow(w, 0);
+                chooseSort(w, kZA);
+            }) << Mode::Author << QStringLiteral("author") << 0 << givenUp;
+            QTest::addRow("%s: series group", end) << Mode::Series << Actions([](MainWindow &w, ModalScript &) {
+                chooseSort(w, kZA);
+                clickRow(w, 1);
+            }) << Mode::Series << QStringLiteral("series") << 1 << givenUp;
+        }
+    }
+
+    void theLastOfSeveralViewsIsTheOneLoaded()
+    {
+        QFETCH(Mode, start);
+        QFETCH(Actions, actions);
+        QFETCH(Mode, mode);
+        QFETCH(QString, drill);
+        QFETCH(int, group);
+        QFETCH(bool, givenUp);
+
+        HangingLibrary library;
+        QVERIFY(library.isValid());
+        auto w = windowReloadingIntoAHang(library, start, givenUp ? 3000 : 45000);
+        QVERIFY(w);
+        ShelvixStore &store = w->storeForTest();
+        // Read now: the rows are others once the load has ended.
+        const QString title = store.model()->index(group).data(BookModel::TitleRole).toString();
+        const qlonglong id = store.model()->idAt(group);
+        ModalScript script;
+        actions(*w, script);
+        const auto dialogs = script.shown.size();
+        QCOMPARE(loadStarts(), 1); // nothing runs beside the load that hangs
+
+        if (givenUp)
+            QVERIFY(library.replaceWith(fixtureDb())); // the held read stays held
+        else
+            QVERIFY(endTheHang(library));
+        QVERIFY(waitIdle(*w));
+        QCOMPARE(traceText().contains(QStringLiteral("load TIMEOUT gen=2 ")), givenUp);
+        QCOMPARE(loadStarts(), 2); // the views replaced meanwhile never load
+
+        const ShownView expected = viewOf([&](ShelvixStore &s) {
+            s.setInitialView(mode, Sort::ZToA);
+            if (drill == QLatin1String("author"))
+                s.drillAuthor(id, title);
+            else if (drill == QLatin1String("series"))
+                s.drillSeries(id, title);
+            else
+                s.reload();
+        });
+        QVERIFY(!expected.titles.isEmpty());
+        QCOMPARE(modelTitles(store), expected.titles);
+        QCOMPARE(part<QLabel>(*w, "statusLabel")->text(), expected.counts);
+        QCOMPARE(store.drillKind(), drill);
+        QCOMPARE(part<QComboBox>(*w, "browseCombo")->currentIndex(), int(mode));
+        QCOMPARE(part<QComboBox>(*w, "sortCombo")->currentText(), kZA);
+        const AppSettings saved = AppSettings::load();
+        QCOMPARE(saved.BrowseMode, mode);
+        QCOMPARE(saved.SortOrder, Sort::ZToA);
+
+        // The late end of a load given up changes nothing.
+        QVERIFY(library.releaseUntilIdle());
+        QTest::qWait(100);
+        QCOMPARE(modelTitles(store), expected.titles);
+        QVERIFY(!store.isLoading());
+        QCOMPARE(script.shown.size(), dialogs); // no error box
+    }
+
     void aLoadGivenUpMakesWayForTheViewAskedFor()
     {
         HangingLibrary library;
@@ -231,7 +360,7 @@
         auto w = windowReloadingIntoAHang(library, Mode::Author, 3000);
         QVERIFY(w);
         ModalScript boxes;
-        part<QComboBox>(*w, "browseCombo")->setCurrentIndex(int(Mode::Series));
+        chooseMode(*w, Mode::Series);
         QVERIFY(library.replaceWith(fixtureDb())); // the held read stays held
 
         QVERIFY(waitIdle(*w));
